Finding the part of a path below a folder takes two steps in GitRepositorySnapshot today. One helper says whether the path lies inside the folder, and another cuts the folder off, trusting that its caller has asked first. Both handle the root folder "/" separately, and a cut without the check quietly gives a wrong path. Make this one question with one answer, so that the check cannot be forgotten, and give the rewriting of an item's path through the symbolic-link alias a single home. Lookups and aliases must give the same results as before.

The two helpers isInside and relativeInside answer halves of one question. isInside tests whether a path lies strictly below a folder, and relativeInside returns what follows the folder. The second carries its precondition only in a comment: `path` must lie inside `folder`. Nothing enforces that comment, and the call sites have to repeat the pair with the same two arguments in the same order.

The risk is easy to show with values. For the path "/srv/work/src/main.cpp" and the folder "/srv/work", isInside is true and relativeInside gives "src/main.cpp", which is right. For the path "/srv/workshop/a.txt" and the same folder, isInside is false because the character at index 9 is "s" and not a slash. relativeInside called alone still returns mid(10), which is "hop/a.txt". That looks like a plausible relative path, so a forgotten check would lead to a silent wrong lookup rather than a failure. The present callers do check first, so this is a trap for the next caller and not a wrong result today.

Both helpers also special-case "/", because that folder already ends with the separator while any other cleaned folder does not. The rule about where the relative part begins is therefore written twice, once as a size comparison and once as the argument of mid. I want that rule computed once, as a start offset: 1 for "/", and folder.size() + 1 otherwise.

So relativeInside returns std::optional<QString>, and isInside goes away. The path has to be longer than the start offset, begin with the folder, and have a slash just before the offset. If any of these fails, the answer is none. With "/srv/workshop/a.txt" and "/srv/work" the offset is 10, the character at index 9 is "s", and the answer is none. With "/srv/work/src/main.cpp" it is "src/main.cpp", as it is now. The file already expresses missing answers with std::optional, so this fits its style.

The conditions must match the old ones exactly at the edges. For the folder "/", the old test wants a size above 1 and a leading slash; with an offset of 1 the new test asks the same, so "/" is not inside itself and "/etc" gives "etc". For any other folder, the old test wants a size above folder.size() + 1, which is again the offset. A path equal to the folder thus still gives none, which is why the callers keep their separate equality comparisons.

I consider keeping isInside and adding an assertion to relativeInside instead. That would catch a mistake in a debug build, but the doubled calls and the doubled "/" rule would remain. I also consider building the prefix with its trailing slash and comparing against that, which reads nicely but allocates a string on each lookup even for a path outside the folder. Item lookups probably run for many visible items in a pane, so I prefer the offset: it allocates only when there is a relative part to return.

In aliasFor, the optional becomes the condition of the if, and the value is used right inside it. The code there also works with a slash plus the relative part: once in endsWith, and once as relative.size() + 1 in chopped. I name that string tail and use its size for both. The extra call isInside(folder, "/") only means that the folder is absolute and longer than one character. Since the relative part is never empty, tail has at least two characters, so endsWith(tail) already implies the length, and a startsWith test on the slash is enough.

An example for that branch is the folder "/link/src", whose canonical form is "/srv/work/src", under the root "/srv/work". Today the relative part is "src", and chopping 4 characters leaves "/link". With tail "/src" the same 4 characters come off, and "/link" is again the candidate that is compared with the root after resolution. When the folder is "/src" itself, chopping leaves an empty text, and the lines that follow still turn it into "/".

changeForPath mixes the alias rewrite with the lookup and changes `path` on the way. I move the rewrite into canonicalSpelling, next to aliasFor, which builds the pair that it applies. The helper returns alias.to for the aliased folder itself, the joined path for something inside it, and the path unchanged otherwise. With an alias from "/link" to "/srv/work", "/link/src/main.cpp" still becomes "/srv/work/src/main.cpp". After that `path` can be const, and the root check and the two index lookups follow in the same order, with pathIndexes() still called only once the item is known to lie inside the root.

The public interface stays as it is: the pane's badge code goes on calling changeForURL, and the existing tests go on calling changeForPath. A test should pin down the edges through changeForPath: a sibling folder whose name begins with the root's name gives no change, a snapshot rooted at "/" finds its changes, and an item spelled through an alias answers as the canonical one does. Some of these cases are probably covered already, which still has to be checked.

@@ -17,18 +17,15 @@
 
 using Caller = GitCommands::Caller;
 
-// Whether `path` lies strictly inside `folder` (both cleaned, absolute).
-bool isInside(const QString &path, const QString &folder)
-{
-    if (folder == QLatin1String("/"))
-        return path.size() > 1 && path.startsWith(QChar(u'/'));
-    return path.size() > folder.size() + 1 && path.startsWith(folder) && path[folder.size()] == QChar(u'/');
-}
-
-// The part of `path` below `folder`; `path` must lie inside it.
-QString relativeInside(const QString &path, const QString &folder)
-{
-    return path.mid(folder == QLatin1String("/") ? 1 : folder.size() + 1);
+// The part of `path` below `folder` (both cleaned, absolute), or none when `path` does not lie
+// strictly inside it.
+std::optional<QString> relativeInside(const QString &path, const QString &folder)
+{
+    // "/" already ends with the slash that any other folder lacks.
+    const qsizetype start = folder == QLatin1String("/") ? 1 : folder.size() + 1;
+    if (path.size() <= start || !path.startsWith(folder) || path[start - 1] != QChar(u'/'))
+        return std::nullopt;
+    return path.mid(start);
 }
 
 QString joined(const QString &folder, const QString &relative)
@@ -133,6 +130,16 @@
     return places;
 }
 
+// `path` with the folder `alias.from` at its start respelled as `alias.to`; a path that is neither
+// that folder nor inside it stays as it is.
+QString canonicalSpelling(const QString &path, const GitRepositorySnapshot::PathAlias &alias)
+{
+    if (path == alias.from)
+        return alias.to;
+    const auto relative = relativeInside(path, alias.from);
+    return relative ? joined(alias.to, *relative) : path;
+}
+
 // How items spelled through the folder the caller gave reach the canonical root. Prefers the root
 // in the caller's spelling (every item of the work tree then answers); when a link inside the work
 // tree makes that impossible, the folder itself.
@@ -144,10 +151,10 @@
         return std::nullopt;
     if (canonicalFolder == rootPath)
         return GitRepositorySnapshot::PathAlias { folder, rootPath };
-    if (isInside(canonicalFolder, rootPath)) {
-        const QString relative = relativeInside(canonicalFolder, rootPath);
-        if (isInside(folder, QStringLiteral("/")) && folder.endsWith(QChar(u'/') + relative)) {
-            QString spelledRoot = folder.chopped(relative.size() + 1);
+    if (const auto relative = relativeInside(canonicalFolder, rootPath)) {
+        const QString tail = QChar(u'/') + *relative;
+        if (folder.startsWith(QChar(u'/')) && folder.endsWith(tail)) {
+            QString spelledRoot = folder.chopped(tail.size());
             if (spelledRoot.isEmpty())
                 spelledRoot = QStringLiteral("/");
             if (spelledRoot != rootPath && SymbolicLinks::resolvedPath(spelledRoot) == rootPath)
@@ -299,25 +306,21 @@
 
 std::optional<GitFileChange> GitRepositorySnapshot::changeForPath(const QString &itemPath) const
 {
-    QString path = QDir::cleanPath(itemPath);
-    if (m_alias) {
-        if (path == m_alias->from)
-            path = m_alias->to;
-        else if (isInside(path, m_alias->from))
-            path = joined(m_alias->to, relativeInside(path, m_alias->from));
-    }
+    const QString cleaned = QDir::cleanPath(itemPath);
+    const QString path = m_alias ? canonicalSpelling(cleaned, *m_alias) : cleaned;
     if (path == m_rootPath) {
         if (m_changes.isEmpty())
             return std::nullopt;
         return m_changes.first();
     }
-    if (!isInside(path, m_rootPath))
-        return std::nullopt;
-    const QString relative = relativeInside(path, m_rootPath);
+    const auto relative = relativeInside(path, m_rootPath);
+    if (!relative)
+        return std::nullopt;
     const PathIndexes &indexes = pathIndexes();
-    if (const auto own = indexes.byPath.constFind(relative); own != indexes.byPath.cend())
+    if (const auto own = indexes.byPath.constFind(*relative); own != indexes.byPath.cend())
         return *own;
-    if (const auto beneath = indexes.byParentDirectory.constFind(relative); beneath != indexes.byParentDirectory.cend())
+    if (const auto beneath = indexes.byParentDirectory.constFind(*relative);
+        beneath != indexes.byParentDirectory.cend())
         return *beneath;
     return std::nullopt;
 }
